Key and signature files saved by some Windows tools begin with a byte order mark, and today such files are rejected with messages about the comment or the line count, which point at the wrong cause. A UTF-8 file that starts with this mark should parse like the same file without it. A file that starts with a UTF-16 mark should still be rejected, but with an error that names the encoding.

Both parsers decode the outer base64, hand the result to `split_lines`, check the number of lines and then require `lines[0]` to start with `kUntrustedPrefix`. Nothing takes into account that a text file can begin with a byte order mark. The mark is invisible in most editors, so a user who sees "the first line is not an untrusted comment" opens the file and finds a first line that looks correct. The updater passes its configured public key and the update's signature through these parsers, so the mark can block an otherwise good setup.

Take a well-formed two-line public key file with the bytes EF BB BF in front. The base64 is valid and the line count is 2, but `lines[0]` begins with EF instead of the prefix, so parsing fails. With the mark dropped at the start of `split_lines`, `lines[0]` begins with the prefix and parsing continues as it does for the plain file. UTF-16 is worse. In a little-endian file every line feed is followed by a zero byte, so a two-line file that ends in a line break leaves one extra piece, and the user reads "expected a comment line and a key line" about a file that has both. After the change the message is "the file is UTF-16 text, not UTF-8".

I drop the UTF-8 mark in `split_lines` because both parsers go through it, and one place then covers keys and signatures. Relaxing the prefix comparison instead would have to be done twice and would leave the mark inside the first line. For UTF-16 I prefer a clear error to a conversion. Converting would bring surrogate handling and a second copy of the text into a small strict parser, while saving the file again as UTF-8 is easy once the cause is known.

The UTF-16 check has to run before the line count check, since the count is often what fails first. It looks only at the first two bytes, FF FE or FE FF. A file that starts with either pair cannot match the prefix, so no input that parses today is turned away; only its error text differs. The UTF-8 mark is removed once and only at the very start, so the same bytes later in the file, for example in a trusted comment, stay as they are. A file that holds nothing but the mark gives no lines and still fails the count check. `Signature` has no field for the untrusted comment, so dropping the mark does not alter anything that `verify` receives.

Tests should parse a key and a signature with the UTF-8 mark in front and compare the fields with those from the plain files, and also run a full `verify` on that pair. For UTF-16, one case per byte order and per parser should pin the new message. A case with the UTF-8 mark twice should still be rejected, because only one is dropped.

@@ -45,9 +45,22 @@
   return out;
 }
 
-// The lines of a key or signature file; one final line break (LF or CRLF) is allowed.
+// The byte order mark that some Windows tools write in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether a decoded file starts with a UTF-16 byte order mark, little-endian or big-endian. Such a
+// file can never parse, because its characters are two bytes wide; the parsers ask this first so
+// that the error names the encoding instead of a line that looks right in an editor.
+bool has_utf16_mark(std::string_view text) {
+  return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
+
+// The lines of a key or signature file; one leading UTF-8 byte order mark and one final line break
+// (LF or CRLF) are allowed.
 std::vector<std::string_view> split_lines(std::string_view text) {
   std::vector<std::string_view> lines;
+  // Only a mark at the very start is dropped; the same bytes further on belong to their line.
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
   // The loop ends once nothing is left, so "a\nb\n" yields two lines, while "a\n\nb" or "a\nb\n\n"
   // yields three.
   while (!text.empty()) {
@@ -88,6 +101,8 @@
   auto file = decode_base64(base64_text);
   if (!file) return fail("not valid base64");
   auto lines = split_lines(*file);
+  // Checked before the line count, which UTF-16 line breaks can throw off.
+  if (has_utf16_mark(*file)) return fail("the file is UTF-16 text, not UTF-8");
   if (lines.size() != 2) return fail("expected a comment line and a key line");
   if (!lines[0].starts_with(kUntrustedPrefix)) return fail("the first line is not an untrusted comment");
   auto raw = decode_base64(lines[1]);
@@ -106,6 +121,8 @@
   auto file = decode_base64(base64_text);
   if (!file) return fail("not valid base64");
   auto lines = split_lines(*file);
+  // Checked before the line count, as for public keys.
+  if (has_utf16_mark(*file)) return fail("the file is UTF-16 text, not UTF-8");
   if (lines.size() != 4) return fail("expected four lines");
   if (!lines[0].starts_with(kUntrustedPrefix)) return fail("the first line is not an untrusted comment");
   auto raw = decode_base64(lines[1]);
